Saving a workbook as xlsx copies the finished draft with shorter numbers, and that copy holds each part of the package in memory as a whole. A worksheet is even held twice while its numbers are shortened. A sheet whose XML is larger than 512 MB cannot be saved at all, because reading it back is refused, although the draft itself is complete. The copy should need a small, steady amount of memory whatever the size of the sheet, and such sheets should save. The files must keep the same parts, dates and shortened numbers as today.

The copy step reads each part with `package.read(name, bytes, why)`, which puts the whole uncompressed part into one `QByteArray`. For a worksheet it then calls `withShortestNumbers`, which reserves a second array of the same size in `out.reserve(xml.size())`. A worksheet with 400 MB of XML therefore needs about 800 MB at that moment, on top of whatever the rest of the save still holds.

The harder problem is the limit. `ZipPackage::read` has a `maxSize` parameter with a default of 512 MB, and the copy passes no other value. For a sheet with 600 MB of XML, `read` returns false, the loop breaks and `copyWithShortestNumbers` returns false. The save fails although the disk has room and the draft is sound. A long sheet with many numeric columns can reach that size, because each cell carries its reference, its style and its tags as text.

Passing a larger `maxSize` would be the smallest answer, but it would only move the limit and make the memory use worse. `zipWriteInFileInZip` also takes the length as `unsigned`, so one call for a whole part has a ceiling of its own. Copying piece by piece solves the limit, the memory use and the long write together.

`ZipPackage` offers no partial read, and its header has to stay as it is. It is built on minizip, whose writing half this code already uses, so I can read the draft directly with the `unz` functions from `unzip.h`. The process still has a single zip implementation. The `ZipPackage` include then has no use here and goes away.

The difficult part is that a piece can end anywhere. Take `<c r="A1"><v>644.9400000000001</v></c>` and suppose that the first piece stops after `644.94`. If each piece were rewritten alone, the first would contain no `</v>` and the second no `<c `, so the long number would pass through unchanged. The result would be valid, but numbers at a boundary would be written differently from all others.

So `withShortestNumbers` gets a contract for pieces. It takes the text by reference, returns what it can settle and leaves an unfinished cell in `xml` for the caller to extend. In the example it returns everything before the cell and keeps `<c r="A1"><v>644.94`. When the next piece is appended, the cell is complete and comes out as `<c r="A1"><v>644.94</v></c>`, exactly what the present code gives for the whole text.

There are four ways to be cut off. The piece can end within `<c ` itself, which the search would miss, so a trailing `<` or `<c` is held back. It can end before the `>` of the tag, within the three characters that would show `<v>`, or before `</v>`. In these last three cases `until` is set to the start of the cell and the loop stops. A held `<c` that turns out to begin `<col ` does no harm, because the next call finds no cell there and lets it through.

At the end of a part nothing can complete a cell any more, so `last` moves `until` to the end of the text and the remainder goes out as it is. That matches the present code for odd input: without a `>` it breaks and copies the rest, and without a `</v>` it copies tags and finally the rest, which gives the same bytes. I do not expect such input from the library, but no bytes should be lost if it occurs.

I also want the search for `</v>` to happen later. At present it runs for every cell before the code checks whether the cell holds a number. For a blank cell such as `<c r="B2" s="3"/>` it scans to the next value anywhere in the sheet, and in a long run of formatted blanks that distance is covered again from each cell. Once the type and the `<v>` are checked first, only a cell that starts with a number looks for its end, and that end is a few characters away. This also matters for the pieces, since a missing `</v>` now means that a number is cut off and nothing else.

What is held back stays small: at most a cell's opening tag and the beginning of one number. With pieces of 256 KB, the copy works with the read buffer, the pending text and the returned text, each about the size of one piece. Parts other than worksheets need no holding back, so each piece of theirs is written as soon as it is read.

Checking for damage must not get weaker. `ZipPackage::read` promises to report a checksum or inflate error. In the new code an inflate error appears as a negative count from `unzReadCurrentFile`, and a wrong checksum appears as the result of `unzCloseCurrentFile`. As far as I know, minizip compares the checksum only once the entry has been read completely, so I also compare the number of bytes read with the size in the package's directory. A part that ends early then fails the copy instead of producing a short sheet.

`zipOpenNewFileInZip64` wants to know in advance whether a part needs the long size fields. Today that comes from `bytes.size()` after the shortening, which is no longer known at that time. I use the uncompressed size recorded in the draft instead. A number is replaced only when its new text is shorter, so the written part is never larger than that and the decision is safe.

The loop over the parts also needs a clear meaning for success. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last part, while a failed part leaves the previous `UNZ_OK` and a damaged directory gives some other error. Success is therefore exactly the end of the list. The 1980-01-01 date, the compression settings and the names stay as they are, and both packages are closed on every path after they have been opened, so the draft can be deleted afterwards. The parts now follow the order of the draft's directory, which is probably what `entryNames` returns already, though I still have to check that.

A test should save a sheet with far more than 256 KB of cells, mixing numbers such as 644.94 and 42 with text, formulas, dates and formatted blanks, so that several boundaries fall inside cells. Reading it back should give every value, and the worksheet's XML should contain no `644.9400000000001`. A varying length of the numbers in the first rows shifts the boundaries, which makes it likely that each of the four cut-off cases occurs. A sheet above 512 MB is too heavy for the regular tests, but I would try one by hand. The tests that save small books with `saveXlsx` fit mostly into a single piece and should pass as they do now.

@@ -2,7 +2,8 @@
  * Writes a workbook as an Open XML file through libxlsxwriter and sends saveWorkbook's other
  * formats to their own savers. saveXlsx lets the library build a draft: writeSheet sets outline,
  * widths, row levels and merges, then writeCell puts in the values with formats from a
- * FormatCache. The closed draft is copied with its numbers shortened, and the copy is renamed onto
+ * FormatCache. The closed draft is copied piece by piece with its numbers shortened, so that the
+ * copying never holds a whole part of the package in memory, and the copy is renamed onto
  * the target, so a failed save does not leave half a file there. Rows and columns are 1-based in
  * the workbook and 0-based in the library. The system error is picked up before any clean-up and
  * sorted into a cause by cannotWrite.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <unzip.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -21,8 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-#include "platform/workbook/ZipPackage.h"
+#include <utility>
 
 namespace lumora::workbook {
 
@@ -31,6 +32,10 @@
 // The most characters a spreadsheet cell can hold. The library refuses a longer string with an
 // error, which would fail the whole save, so writeCell cuts the text.
 constexpr int kMaxCellText = 32767;
+
+// How many bytes of a package part are read and written at a time when the draft is copied. It
+// bounds the memory of the copying, whatever the size of a sheet.
+constexpr int kCopyPiece = 256 * 1024;
 
 lxw_color_t rgb(const QColor& c)
 {
@@ -245,28 +250,53 @@
 // libxlsxwriter writes a number with 16 significant digits, which turns 644.94 into
 // 644.9400000000001 in the file; a number cell (one without a type) gets the shortest text that
 // reads back as the same number instead, as spreadsheet programs write it.
-QByteArray withShortestNumbers(const QByteArray& xml)
+//
+// The text of a worksheet comes in pieces that can end anywhere, even inside a number. The text
+// that can be settled is taken out of `xml` and returned. A cell that is cut off stays in `xml`,
+// and the caller appends the next piece to it. With `last` set, nothing stays behind.
+QByteArray withShortestNumbers(QByteArray& xml, bool last)
 {
     QByteArray out;
     out.reserve(xml.size());
     // Everything before `from` is already in `out`. Each pass copies up to a point of its choice
     // and moves `from` there, so no byte is lost or doubled.
     qsizetype from = 0;
+    // Everything from `until` on waits for more text. The text may end within "<c " itself, which
+    // the search below would not find, so such a beginning is held back here.
+    qsizetype until = xml.size();
+    if (xml.endsWith("<c"))
+        until -= 2;
+    else if (xml.endsWith('<'))
+        until -= 1;
     for (qsizetype cell = xml.indexOf("<c ", from); cell >= 0; cell = xml.indexOf("<c ", from)) {
         const qsizetype tagEnd = xml.indexOf('>', cell);
-        if (tagEnd < 0)
-            break;
+        if (tagEnd < 0) {
+            until = cell;
+            break;
+        }
         const QByteArrayView tag(xml.constData() + cell, tagEnd - cell);
         // The first character after "<v>", which is three long; whether that tag is really there
         // is tested below.
         const qsizetype valueStart = tagEnd + 1 + 3;
-        const qsizetype valueEnd = xml.indexOf("</v>", valueStart);
+        const bool typed = tag.contains(" t=\"");
+        // Whether an untyped cell holds a number shows only in the three characters after its tag.
+        if (!typed && xml.size() < valueStart) {
+            until = cell;
+            break;
+        }
         // Typed cells, formulas and blank cells have no plain number right after their tag. Only
         // the tag is copied, and the search goes on behind it.
-        if (tag.contains(" t=\"") || !QByteArrayView(xml).sliced(tagEnd + 1).startsWith("<v>") || valueEnd < 0) {
+        if (typed || !QByteArrayView(xml).sliced(tagEnd + 1).startsWith("<v>")) {
             out.append(xml.constData() + from, tagEnd + 1 - from);
             from = tagEnd + 1;
             continue;
+        }
+        // Searched for only in a number cell, where it is near. Behind a blank cell the search
+        // would run on to the next value, however far away that is.
+        const qsizetype valueEnd = xml.indexOf("</v>", valueStart);
+        if (valueEnd < 0) {
+            until = cell;
+            break;
         }
         double number = 0;
         const char* first = xml.constData() + valueStart;
@@ -287,43 +317,92 @@
         // Stops before "</v>", which is copied along with the next piece or the rest.
         from = valueEnd;
     }
-    out.append(xml.constData() + from, xml.size() - from);
+    // After the last piece nothing can complete a cell, so the rest goes out as it is.
+    if (last)
+        until = xml.size();
+    out.append(xml.constData() + from, until - from);
+    xml.remove(0, until);
     return out;
+}
+
+// Copies the content of the entry open in `in` to the entry open in `out`, one piece at a time.
+// `size` is the length that the package's directory gives for the entry.
+bool copyContent(unzFile in, zipFile out, ZPOS64_T size, bool worksheet)
+{
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    // The text that has been read but not written yet.
+    QByteArray pending;
+    ZPOS64_T total = 0;
+    bool last = false;
+    while (!last) {
+        const int count = unzReadCurrentFile(in, piece.data(), unsigned(kCopyPiece));
+        if (count < 0)
+            return false;
+        // A count of 0 marks the end. The pass still goes on then, to write what was held back.
+        last = count == 0;
+        total += ZPOS64_T(count);
+        pending.append(piece.constData(), count);
+        // Only worksheet parts hold cells; the other entries are copied with their bytes
+        // unchanged.
+        const QByteArray bytes = worksheet ? withShortestNumbers(pending, last) : std::exchange(pending, QByteArray());
+        if (!bytes.isEmpty() && zipWriteInFileInZip(out, bytes.constData(), unsigned(bytes.size())) != ZIP_OK)
+            return false;
+    }
+    // An entry that ends early must not pass for a whole one.
+    return total == size;
+}
+
+// Copies the current entry of `in` to a new entry of `out` with the same name.
+bool copyEntry(unzFile in, zipFile out)
+{
+    unz_file_info64 source{};
+    char buffer[256];
+    if (unzGetCurrentFileInfo64(in, &source, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The library's part names are far shorter; a longer one would arrive cut off.
+    if (source.size_filename > sizeof buffer)
+        return false;
+    const QByteArray name(buffer, qsizetype(source.size_filename));
+    const bool worksheet = name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml");
+    zip_fileinfo info{};
+    info.tmz_date.tm_mday = 1; // 1980-01-01, the date libxlsxwriter gives its parts
+    info.tmz_date.tm_year = 1980;
+    // Whether the entry needs the long size fields must be said before its first byte. The size in
+    // the draft serves for that, since shortening the numbers never makes a part larger.
+    const int zip64 = source.uncompressed_size >= 0xffffffffULL ? 1 : 0;
+    if (zipOpenNewFileInZip64(out, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, zip64)
+        != ZIP_OK)
+        return false;
+    bool ok = unzOpenCurrentFile(in) == UNZ_OK;
+    if (ok) {
+        ok = copyContent(in, out, source.uncompressed_size, worksheet);
+        // Closing the source entry is also what reports a wrong checksum.
+        ok = unzCloseCurrentFile(in) == UNZ_OK && ok;
+    }
+    // The close stands before `&& ok`, so the entry is closed even when writing it failed.
+    return zipCloseFileInZip(out) == ZIP_OK && ok;
 }
 
 // Copies the package at `from` to `to` with its worksheets' numbers in their shortest text.
 bool copyWithShortestNumbers(const QString& from, const QString& to)
 {
     // On failure a partial file can remain at `to`; saveXlsx removes it.
-    const ZipPackage package(from);
-    if (!package.isOpen())
+    unzFile in = unzOpen64(QFile::encodeName(from).constData());
+    if (!in)
         return false;
     zipFile out = zipOpen64(QFile::encodeName(to).constData(), APPEND_STATUS_CREATE);
-    if (!out)
+    if (!out) {
+        unzClose(in);
         return false;
-    bool ok = true;
-    for (const QString& name : package.entryNames()) {
-        QByteArray bytes;
-        QString why;
-        ok = package.read(name, bytes, why);
-        if (!ok)
-            break;
-        // Only worksheet parts hold cells; the other entries are copied with their bytes
-        // unchanged.
-        if (name.startsWith(QLatin1String("xl/worksheets/sheet")) && name.endsWith(QLatin1String(".xml")))
-            bytes = withShortestNumbers(bytes);
-        zip_fileinfo info{};
-        info.tmz_date.tm_mday = 1; // 1980-01-01, the date libxlsxwriter gives its parts
-        info.tmz_date.tm_year = 1980;
-        ok = zipOpenNewFileInZip64(out, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffLL)
-                == ZIP_OK
-            && zipWriteInFileInZip(out, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
-        // The close stands before `&& ok`, so the entry is closed even when writing it failed.
-        ok = zipCloseFileInZip(out) == ZIP_OK && ok;
-        if (!ok)
-            break;
-    }
+    }
+    int step = unzGoToFirstFile(in);
+    while (step == UNZ_OK && copyEntry(in, out))
+        step = unzGoToNextFile(in);
+    // A failed entry leaves UNZ_OK here and a damaged directory leaves an error; only the end of
+    // the list means that every entry was copied.
+    const bool ok = step == UNZ_END_OF_LIST_OF_FILE;
+    unzClose(in);
     // zipClose runs on every path from here, as it writes the package's directory and frees `out`.
     // Its own failure, such as a disk that fills up at the end, also counts.
     return zipClose(out, nullptr) == ZIP_OK && ok;
